The figure tests for the mirrored-copy patterns use a single drag, up and to the right, on the default page. On that drag, the starting point is also D's lower left corner and the end point its upper right. An origin wrongly read from D's box would therefore still pass, and so would a page centre fixed at (306, 396). Please also check the origins taken from D (its centre, its start, its end, and start.h with end.v) on a drag down and to the left. Check the page-centred patterns, options 1 and 44, on a page of another size. The existing cases should stay as they are.

The table of figure cases gives each pattern option the origin it should mirror about, and its descriptions name those origins in terms of the drag: the starting point, or (start.h, end.v). The weakness is that dragWithPattern always presses at kFrom and moves to kTo, so every origin is only ever seen on the path from (100, 100) to (200, 150). That path runs up and to the right, so its start is its lower left corner and its end is its upper right corner.

That makes several different rules give the same number. For option 43 the expected origin is (100, 150). Its horizontal part is start.h, but it is also the left edge of D's box, and its vertical part is end.v, but it is also the top edge. The same goes for option 31, where kFrom is both the start and the lower left corner. If the plug-in read the box instead of the drag, these cases would still pass.

The page centre has a similar blind spot. Options 1 and 44 expect (306, 396), which is half of the default 612 by 792 page in HostConfig. A figure mirrored about the literal point (306, 396) would satisfy those rows just as well as one that reads the page size.

A drag down and to the left separates the first group of rules completely. I choose (300, 250) to (200, 200), because the start is then the upper right corner, the end is the lower left, and (start.h, end.v) is (300, 200), the lower right. None of these is the corner it was on the old drag. A plain vertical or horizontal drag would be weaker, since it makes two edges of the box coincide and hides one coordinate.

Option 43 shows the difference in numbers. On the present drag D's centre is at h 150, the origin is at h 100, and the mirrored centre lands at h 50 whether the 100 came from the start or from the left edge. On the new drag D's centre is at h 250. With start.h at 300 the mirrored centre belongs at h 350, while a reading of the left edge, 200, would put it at h 150. The second answer now fails, where before both rules agreed.

To get there, dragWithPattern and expectedAbove both need to know which drag is in use. I give them a small DragPath argument that defaults to kFrom and kTo, so calls that name only an option, or an origin and a group, keep meaning what they mean today. The alternative is to change kFrom and kTo themselves, but that would only swap one ambiguous drag for another and would disturb the expected points written out in the existing rows. It is better to keep the old drag and add a second one.

expectedAbove also has the second copy written as the literal line from (200, 150) to (300, 200). That is D shifted by the drag vector, so it starts at the end of D and ends at twice the end minus the start. For the default drag that gives 2 * 200 - 100 = 300 and 2 * 150 - 100 = 200, the same line as now. For the new drag it gives the copy from (200, 200) to (100, 150), which is still well inside the page.

The new rows can sit in the existing table, with the drag as a last field that defaults like the helper arguments. The rows already there then need no change, and the new ones go through the same loop with the same comparisons. I cover options 4, 16, 28, 31 and 43, the ones whose origin comes from D. The own-centre case does not tell a box centre from a midpoint, since they are the same point for a straight line, but it still shows that the origin moves with the drag.

The page size cannot be a field of the table, because the host's document is set up before the test body runs. The fixture offers a virtual config() for exactly that, so a derived fixture can shrink the page to 500 by 400 and keep the rest of the base configuration. The expected centre becomes (250, 200). For option 44, D's mirror image is then centred at h 350, whereas a fixed centre at h 306 would put it at h 462. With view unset, the host takes the page as the view, so this test does not distinguish the page centre from the view centre, and I make no claim about that.

The checks should pin down the complete list of art for each of these drags, both copies with their duplicates in order, and not just one origin coordinate. All coordinates are small whole numbers or halves, so rounding is unlikely to matter. The opening comment describes D as always running from (100, 100) to (200, 150), which stops being true, so it has to say that this is the usual drag.

@@ -1,5 +1,6 @@
-// Mirrored-copy patterns, seen on the drag mode with two copies: the drag path D from
-// (100, 100) to (200, 150) and its copy shifted by the drag vector, each with its figure.
+// Mirrored-copy patterns, seen on the drag mode with two copies: the drag path D, from
+// (100, 100) to (200, 150) unless a case names another drag, and its copy shifted by the
+// drag vector, each with its figure.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -15,6 +16,14 @@
 
 constexpr AIRealPoint kFrom{100, 100};
 constexpr AIRealPoint kTo{200, 150};
+
+// Where a test's drag starts and ends; the usual one runs up and to the right.
+struct DragPath {
+    AIRealPoint from = kFrom;
+    AIRealPoint to = kTo;
+};
+// Down and to the left: the start is D's upper right corner, the end its lower left.
+constexpr DragPath kDownLeft{{300, 250}, {200, 200}};
 
 struct Scale {
     AIReal h, v;
@@ -71,19 +80,21 @@
   protected:
     static constexpr ASInt32 kPlaceBeneathAlways = 1;
 
-    std::vector<AIArtHandle> dragWithPattern(int option) {
+    std::vector<AIArtHandle> dragWithPattern(int option, DragPath path = {}) {
         plainDragMode(2);
         selectEntry(items::pattern, option);
-        EXPECT_EQ(down(kFrom), kNoErr);
-        EXPECT_EQ(move(kTo), kNoErr);
+        EXPECT_EQ(down(path.from), kNoErr);
+        EXPECT_EQ(move(path.to), kNoErr);
         EXPECT_EQ(host().mouseUp(), kNoErr);
         return art();
     }
 
     // Each copy followed by its figure's duplicates, in the order they are made.
-    std::vector<Segments> expectedAbove(AIRealPoint origin, int group) {
+    std::vector<Segments> expectedAbove(AIRealPoint origin, int group, DragPath path = {}) {
+        // The second copy starts where D ends and runs on by the drag vector.
+        const AIRealPoint copyEnd{2 * path.to.h - path.from.h, 2 * path.to.v - path.from.v};
         std::vector<Segments> all;
-        for (const Segments& copy : {line(kFrom, kTo), line({200, 150}, {300, 200})}) {
+        for (const Segments& copy : {line(path.from, path.to), line(path.to, copyEnd)}) {
             all.push_back(copy);
             const auto& scales = groupScales(group);
             for (size_t k = 0; k < scales.size(); ++k)
@@ -99,6 +110,7 @@
         AIRealPoint origin;
         int group;
         const char* why;
+        DragPath path = {};
     } cases[] = {
         {1, {306, 396}, 1, "group 1 about the page centre: the four-fold mirror"},
         {4, {150, 125}, 1, "group 1 about D's own centre: D's mirror images lie on it"},
@@ -107,15 +119,45 @@
         {31, kFrom, 3, "group 3 about the starting point: side images at a fifth"},
         {43, {100, 150}, 4, "option 43: (start.h, end.v) with group 4"},
         {44, {306, 396}, 4, "group 4: one mirror image across the vertical line"},
+        // The origins taken from D, where start and end are other corners of its box.
+        {4, {250, 225}, 1, "down and left: D's own centre", kDownLeft},
+        {16, kDownLeft.to, 2, "down and left: the end point, not the upper right corner", kDownLeft},
+        {28, {300, 200}, 3, "down and left: (start.h, end.v) with group 3", kDownLeft},
+        {31, kDownLeft.from, 3, "down and left: the start, not the lower left corner", kDownLeft},
+        {43, {300, 200}, 4, "down and left: (start.h, end.v) with group 4", kDownLeft},
     };
     for (const Case& c : cases) {
-        const std::vector<AIArtHandle> made = dragWithPattern(c.option);
-        const std::vector<Segments> expected = expectedAbove(c.origin, c.group);
+        const std::vector<AIArtHandle> made = dragWithPattern(c.option, c.path);
+        const std::vector<Segments> expected = expectedAbove(c.origin, c.group, c.path);
         ASSERT_EQ(made.size(), expected.size()) << c.why;
         for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_TRUE(sameSegments(document().segments(made[i]), expected[i])) << c.why << ", art " << i;
             EXPECT_TRUE(tagged(made[i])) << c.why << ", art " << i;
         }
+        host().undoLastDrag();
+    }
+}
+
+// The same patterns on a page of 500 by 400.
+class PatternOnSmallPageTest : public PatternTest {
+  protected:
+    qthost::HostConfig config() const override {
+        qthost::HostConfig small = PatternTest::config();
+        small.pageWidth = 500;
+        small.pageHeight = 400;
+        return small;
+    }
+};
+
+TEST_F(PatternOnSmallPageTest, PageCentreFollowsThePageSize) {
+    const AIRealPoint pageCentre{250, 200};
+    for (auto [option, group] : {std::pair{1, 1}, std::pair{44, 4}}) {
+        const std::vector<AIArtHandle> made = dragWithPattern(option);
+        const std::vector<Segments> expected = expectedAbove(pageCentre, group);
+        ASSERT_EQ(made.size(), expected.size()) << "pattern option " << option;
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(sameSegments(document().segments(made[i]), expected[i]))
+                << "pattern option " << option << ", art " << i;
         host().undoLastDrag();
     }
 }
